Sprites can be read from an archive with their upload put off until the first draw, but the archive tests read them only with the upload at once. So nothing pins what a deferred picture costs before it is drawn, whether its pixels come back right, or what happens when the context is lost or the archive changes first. Cover this for single sprites and for tiles. Also check that wrong formats, damaged archives, an unwritable temporary file and archives with two entries behave properly for deferred reads. Keep the present checks, and keep leftovers of earlier tests out of the byte counts.

`SpriteUtility::initFromZipFile` takes a third argument of type `Texture2D::Upload`, which defaults to `Now`. The reads in these tests leave it out, so they all take the path where the decoded picture goes to GL immediately. The other value, `WhenDrawn`, is meant for pictures that nothing shows yet: the texture keeps its size and format, holds no storage, and reads the archive again at its first draw.

That second read is where the risk lies. An immediate read fails in front of the caller, who gets null. A deferred read hands out a sprite that looks sound, and the archive has to open, decrypt and decode once more later, possibly after a lost context or after the file has changed. A regression there would show as a blank picture on screen, and no test here would notice it.

The lost-context test comes closest, since it makes a texture read its archive again. However, it starts from a texture that already holds pixels. It says nothing about a texture that has never been uploaded, which a restore is supposed to leave alone.

Take an 8 × 8 PNG, red on the left and blue on the right. Under the present lines it is read, uploaded and drawn, and nothing asks how many bytes the texture holds. With the deferred read, `livePixelBytes` must equal its earlier value after the read and must be 8 × 8 × 4 = 256 higher after `ensureStorage`. Drawn 80 points wide, column 20 must then be red and column 60 blue. After `releaseStorage` the count must drop by the same 256, and a further `ensureStorage` must bring the same colours back.

I call `ensureStorage` directly instead of visiting the sprite. It is the documented step that takes the storage before a draw, it returns whether it worked, and a test can therefore tell a refused reload from a wrong pixel. The `drawTexture` helper takes a const texture, so it probably does not trigger the upload itself.

Counting bytes brings in a dependency between tests. Returned sprites are autoreleased, and a sprite from an earlier test may still sit in the shared pool with its texture alive. If the pool were drained in the middle of a test, those bytes would vanish and the comparison would fail for an unrelated reason. Draining the pool in `SetUp`, just before the texture cache is emptied, gives every test of this fixture a steady baseline.

The lost-context test and the new ones need the same two steps: clear and draw, then check the two halves. I put them into the fixture as `drawnFrame` and `assertHalves`. The drawing helper deliberately does not set the nearest filters. If it did, it would apply them again after a restore and hide a reload that forgot the texture's parameters. The lost-context test keeps its strictness, because the helper uses `ASSERT_EQ` and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For a context lost before the first draw, I delete the archive while the context is being restored. If the restore tried to read it, the reload would fail and `restoreGraphics` would report a test failure. Afterwards the bytes are written back, and the first draw has to succeed in the new context. That is stronger than only looking at `isStorageReleased`, because it also shows that the archive is not needed during the restore.

An archive can also go bad between the read and the draw. It may be gone, hold a picture of another size, hold the entry under another name, hold bytes that do not decode, or fail its CRC. In each of these cases `ensureStorage` must return false and the texture must stay without storage. The declaration of `ensureStorage` also promises that a refused reload is not tried again in every frame, so once the good archive is back a second `ensureStorage` must still return false. An explicit `reload` then recovers it. I use `reload` there because its contract is plain, whereas calling `releaseStorage` on a texture that is already released leaves more to interpretation.

Tiles deserve one test of their own. A 30 × 20 JPEG cut into 3 columns and 2 rows gives six tiles of 10 × 10, counted row by row, so the tile at index 4 starts at (10, 10). The rectangles must be right although no pixel has been uploaded. All six must share the one cached texture, so that the first tile drawn takes the storage for the others as well.

For the failures I prefer running the existing tables over both upload modes to writing a second table. The format cases, the undecodable picture and the damaged archives describe the archive, and their outcome should not depend on when the upload happens. Where a format case does give a sprite, `ensureStorage` must also succeed, which shows that the second read picks a fitting decoder too. In the damage table I also ask for the tile form, which must answer with an empty array. That call stays outside the captured stderr, so the assertion check still speaks for the single-sprite read alone.

The unwritable temporary file needs care in the full-disk case. The test already checks that the link to the full device is gone after the first read. If the deferred draw simply followed, it would find an ordinary writable folder and prove nothing. So the link is set up again just before `ensureStorage`. In the other two cases the writable path stays bad throughout, and nothing has to be restored.

Archives with two entries raise a question that a single entry cannot. Both pictures are cached under the archive path, so the later read takes the key from the earlier one. A deferred photo of 24 × 16 must still find `photo.jpg` at its first draw, and a deferred item of 12 × 8 must find `item.png`. If the texture remembered only the archive, one of them would meet a picture of the wrong size and be refused. Calling `ensureStorage` on both after both reads pins that.

None of this changes the program, so every expectation has to follow from what the headers promise. I leave out two things that they do not settle: whether a second read made by the texture raises the game's assertion, and whether it uses the password configured at that moment or the earlier one. The new lines check neither of them.

@@ -5,7 +5,9 @@
  * texture cache back afterwards. A typical test writes an archive with the fixture's helper, may
  * damage its bytes, calls `initFromZipFile`, then looks at the sprite, the cache, "temp.bn" and
  * the text on stderr. The configured password has to match the one the archive was written with,
- * so tests that change it set it again before the next read.
+ * so tests that change it set it again before the next read. A read can also be deferred: its
+ * texture holds no pixels until the first draw, which reads the archive again. The tests stand in
+ * for that draw by calling `ensureStorage`.
  */
 #include "Classes/utils/PackageConfig.hpp"
 #include "Classes/utils/SpriteUtility.hpp"
@@ -40,6 +42,14 @@
 // of the match, so moving that assertion means changing this text too.
 constexpr const char* kAssertLine =
     "Assert error: Classes/utils/SpriteUtility function:initFromZipFile line:140";
+
+using Upload = eng::Texture2D::Upload;
+// For tests whose outcome must not depend on when the texture takes its storage.
+constexpr Upload kUploads[] = {Upload::Now, Upload::WhenDrawn};
+
+const char* uploadName(Upload upload) {
+    return upload == Upload::Now ? "uploaded at once" : "uploaded when drawn";
+}
 
 // For tests that look only at the size or the format of a picture: nothing is painted on the
 // canvas.
@@ -110,6 +120,9 @@
         // expected directly inside it.
         files.setWritablePath((mDir / "data").string() + "/");
         useConfiguredPassword(kPassword);
+        // Sprites that an earlier test left in the pool keep their textures alive. They go now, as
+        // a drain in the middle of a test would otherwise upset its byte counts.
+        eng::AutoreleasePool::shared().drain();
         // Starts the test with an empty cache, so that texture counts and key lookups see only
         // what the test itself loads.
         eng::TextureCache::getInstance().removeAllTextures();
@@ -144,6 +157,20 @@
     // true.
     bool tempFileExists() const { return fs::exists(mDir / "data" / "temp.bn"); }
 
+    // The frame with nothing but the texture in it, 80 points square in the bottom-left corner.
+    // The filters are left to the caller: setting them here would hide a reload that lost them.
+    std::vector<unsigned char> drawnFrame(const eng::Texture2D& texture) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(texture, eng::Rect(0, 0, 80, 80));
+        return frame();
+    }
+    // Checks a `drawnFrame` of a `halvesPng` picture. It is drawn 80 wide, so its halves meet at
+    // x = 40: column 20 lies in the red half and column 60 in the blue one.
+    void assertHalves(const std::vector<unsigned char>& pixels) const {
+        ASSERT_EQ(pixelAt(pixels, 20, 700), eng::Color4B(255, 0, 0, 255));
+        ASSERT_EQ(pixelAt(pixels, 60, 700), eng::Color4B(0, 0, 255, 255));
+    }
+
     // Serves as the package root; the writable directory is its "data" subfolder.
     fs::path mDir;
     std::string mOldRoot;
@@ -174,10 +201,15 @@
         // The same archive is rewritten for each case, so a read that reused the picture of the
         // case before would show up as a wrong result.
         archive("image.bn", c.entry, c.png ? pngBytes(6, 4) : jpegBytes(6, 4));
-        eng::Sprite* sprite = SpriteUtility::initFromZipFile("image.bn", c.entry);
-        EXPECT_EQ(sprite != nullptr, c.reads);
-        if (sprite) {
-            EXPECT_EQ(sprite->getContentSize(), eng::Size(6, 4));
+        for (const Upload upload : kUploads) {
+            SCOPED_TRACE(uploadName(upload));
+            eng::Sprite* sprite = SpriteUtility::initFromZipFile("image.bn", c.entry, upload);
+            EXPECT_EQ(sprite != nullptr, c.reads);
+            if (sprite) {
+                EXPECT_EQ(sprite->getContentSize(), eng::Size(6, 4));
+                // A deferred picture is decoded again here, and needs a fitting decoder again.
+                EXPECT_TRUE(sprite->getTexture()->ensureStorage());
+            }
         }
     }
 }
@@ -227,20 +259,15 @@
     EXPECT_EQ(eng::Texture2D::keptSourceBytes(), keptBefore) << "no decoded copy is kept";
     eng::Texture2D* texture = sprite->getTexture();
     texture->setAliasTexParameters();
-    drawTexture(*texture, eng::Rect(0, 0, 80, 80));
-    const auto before = frame();
-    // The picture is drawn 80 wide, so its halves meet at x = 40: column 20 lies in the red half
-    // and column 60 in the blue one.
-    ASSERT_EQ(pixelAt(before, 20, 700), eng::Color4B(255, 0, 0, 255));
-    ASSERT_EQ(pixelAt(before, 60, 700), eng::Color4B(0, 0, 255, 255));
+    const auto before = drawnFrame(*texture);
+    ASSERT_NO_FATAL_FAILURE(assertHalves(before));
 
     surface().loseContext();
     eng::test::GlTestEnvironment::restoreGraphics();
-    // The frame is cleared first, so the comparison sees pixels drawn after the restore and
-    // nothing left from before.
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawTexture(*texture, eng::Rect(0, 0, 80, 80));
-    EXPECT_TRUE(frame() == before) << "the picture reads back the same after the restore";
+    // `drawnFrame` clears the frame first, so the comparison sees pixels drawn after the restore
+    // and nothing left from before.
+    EXPECT_TRUE(drawnFrame(*texture) == before)
+        << "the picture reads back the same after the restore";
     EXPECT_FALSE(tempFileExists());
 
     // The same archive name now holds 4 × 8 pixels where the texture was made from 8 × 8, so the
@@ -249,15 +276,138 @@
     EXPECT_FALSE(texture->reload()) << "a picture of another size is not this texture's";
 }
 
+// A deferred picture has its size at once but holds no pixels, neither in GL nor beside it, until
+// its first draw reads the archive again. Given back later, it does the same once more.
+TEST_F(GlSpriteArchive, ADeferredReadHoldsNoPixelsUntilItIsDrawn) {
+    archive("picture.bn", "picture.png", halvesPng(8, 8));
+    const std::size_t liveBefore = eng::Texture2D::livePixelBytes();
+    const std::size_t keptBefore = eng::Texture2D::keptSourceBytes();
+    eng::RefPtr<eng::Sprite> sprite =
+        SpriteUtility::initFromZipFile("picture.bn", "picture.png", Upload::WhenDrawn);
+    ASSERT_NE(sprite, nullptr);
+    eng::AutoreleasePool::shared().drain();
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
+    EXPECT_FALSE(tempFileExists());
+    eng::Texture2D* texture = sprite->getTexture();
+    EXPECT_TRUE(texture->isStorageReleased());
+    EXPECT_EQ(eng::Texture2D::livePixelBytes(), liveBefore);
+    EXPECT_EQ(eng::Texture2D::keptSourceBytes(), keptBefore);
+
+    ASSERT_TRUE(texture->ensureStorage());
+    EXPECT_FALSE(texture->isStorageReleased());
+    EXPECT_FALSE(tempFileExists());
+    // 8 × 8 pixels of 4 bytes each, and still no copy beside them.
+    EXPECT_EQ(eng::Texture2D::livePixelBytes(), liveBefore + 8 * 8 * 4);
+    EXPECT_EQ(eng::Texture2D::keptSourceBytes(), keptBefore);
+    texture->setAliasTexParameters();
+    assertHalves(drawnFrame(*texture));
+
+    EXPECT_TRUE(texture->releaseStorage());
+    EXPECT_EQ(eng::Texture2D::livePixelBytes(), liveBefore);
+    ASSERT_TRUE(texture->ensureStorage());
+    assertHalves(drawnFrame(*texture));
+}
+
+// The tiles are cut from the size alone, and all of them wait for the same upload.
+TEST_F(GlSpriteArchive, TilesOfADeferredReadShareOneTexture) {
+    archive("icon.bn", "icon.jpg", jpegBytes(30, 20));
+    eng::Array* tiles =
+        SpriteUtility::initFromZipFile("icon.bn", "icon.jpg", 3, 2, Upload::WhenDrawn);
+    ASSERT_EQ(tiles->count(), 6u);
+    // Row by row, three to a row: index 4 is the middle tile of the second row.
+    EXPECT_EQ(tiles->at<eng::Sprite>(4)->getTextureRect(), eng::Rect(10, 10, 10, 10));
+    eng::Texture2D* texture = eng::TextureCache::getInstance().textureForKey("icon.bn");
+    ASSERT_NE(texture, nullptr);
+    for (std::size_t i = 0; i < tiles->count(); ++i) {
+        EXPECT_EQ(tiles->at<eng::Sprite>(i)->getTexture(), texture) << "tile " << i;
+    }
+    EXPECT_TRUE(texture->isStorageReleased());
+    EXPECT_TRUE(tiles->at<eng::Sprite>(5)->getTexture()->ensureStorage());
+    EXPECT_FALSE(texture->isStorageReleased());
+}
+
+// A restore has nothing to bring back for a picture not drawn yet. The archive is away meanwhile,
+// so a restore that read it all the same would fail.
+TEST_F(GlSpriteArchive, ALostContextLeavesADeferredPictureForItsFirstDraw) {
+    const fs::path path = archive("picture.bn", "picture.png", halvesPng(8, 8));
+    const std::vector<unsigned char> pristine = pkg::readFile(path);
+    eng::RefPtr<eng::Sprite> sprite =
+        SpriteUtility::initFromZipFile("picture.bn", "picture.png", Upload::WhenDrawn);
+    ASSERT_NE(sprite, nullptr);
+    fs::remove(path);
+    surface().loseContext();
+    eng::test::GlTestEnvironment::restoreGraphics();
+    eng::Texture2D* texture = sprite->getTexture();
+    EXPECT_TRUE(texture->isStorageReleased());
+
+    pkg::writeFile(path, pristine);
+    ASSERT_TRUE(texture->ensureStorage());
+    texture->setAliasTexParameters();
+    assertHalves(drawnFrame(*texture));
+}
+
+// The archive may go bad between the read and the first draw. The draw then gets no storage, and
+// does not try again by itself in later frames; a reload asked for brings the picture back.
+TEST_F(GlSpriteArchive, ADeferredPictureRefusesAnArchiveThatWentBad) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path&);
+    };
+    const Case cases[] = {
+        {"archive removed", [](const fs::path& p) { fs::remove(p); }},
+        {"picture of another size",
+         [](const fs::path& p) {
+             pkg::writeEncryptedArchive(p, "picture.png", halvesPng(4, 8), kPassword);
+         }},
+        {"entry under another name",
+         [](const fs::path& p) {
+             pkg::writeEncryptedArchive(p, "other.png", halvesPng(8, 8), kPassword);
+         }},
+        {"picture that does not decode",
+         [](const fs::path& p) {
+             pkg::writeEncryptedArchive(p, "picture.png", std::vector<unsigned char>(64, 0x5a),
+                                        kPassword);
+         }},
+        {"entry data not matching its CRC",
+         [](const fs::path& p) { damage(p, zipdamage::breakCrc); }},
+    };
+    const fs::path path = archive("picture.bn", "picture.png", halvesPng(8, 8));
+    const std::vector<unsigned char> pristine = pkg::readFile(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pkg::writeFile(path, pristine);
+        eng::Sprite* sprite =
+            SpriteUtility::initFromZipFile("picture.bn", "picture.png", Upload::WhenDrawn);
+        ASSERT_NE(sprite, nullptr);
+        eng::Texture2D* texture = sprite->getTexture();
+        // Taken in each round, as the picture of the round before is still alive.
+        const std::size_t liveBefore = eng::Texture2D::livePixelBytes();
+        c.change(path);
+        EXPECT_FALSE(texture->ensureStorage());
+        EXPECT_TRUE(texture->isStorageReleased());
+        EXPECT_EQ(eng::Texture2D::livePixelBytes(), liveBefore);
+
+        pkg::writeFile(path, pristine);
+        EXPECT_FALSE(texture->ensureStorage()) << "a refused source is not read in every frame";
+        ASSERT_TRUE(texture->reload());
+        EXPECT_TRUE(texture->ensureStorage());
+        texture->setAliasTexParameters();
+        assertHalves(drawnFrame(*texture));
+    }
+}
+
 // The archive itself is sound, so its 64 bytes do reach "temp.bn"; only the decoding fails, and
 // the file stays. The next good read replaces it and removes it again.
 TEST_F(GlSpriteArchive, UndecodableImageLeavesTheTemporaryFile) {
     archive("broken.bn", "broken.png", std::vector<unsigned char>(64, 0x5a));
-    EXPECT_EQ(SpriteUtility::initFromZipFile("broken.bn", "broken.png"), nullptr);
-    EXPECT_TRUE(tempFileExists());
     archive("good.bn", "good.png", pngBytes(2, 2));
-    EXPECT_NE(SpriteUtility::initFromZipFile("good.bn", "good.png"), nullptr);
-    EXPECT_FALSE(tempFileExists());
+    for (const Upload upload : kUploads) {
+        SCOPED_TRACE(uploadName(upload));
+        EXPECT_EQ(SpriteUtility::initFromZipFile("broken.bn", "broken.png", upload), nullptr);
+        EXPECT_TRUE(tempFileExists());
+        EXPECT_NE(SpriteUtility::initFromZipFile("good.bn", "good.png", upload), nullptr);
+        EXPECT_FALSE(tempFileExists());
+    }
 }
 
 // Whatever is wrong with the archive, the password or the name, the caller gets null and nothing
@@ -326,13 +476,19 @@
         }
         // Set for every case, so a wrong password does not carry over into the next one.
         useConfiguredPassword(c.password ? *c.password : kPassword);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(SpriteUtility::initFromZipFile("good.bn", c.entry), nullptr);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // Compares in both directions: a missing assertion fails the case, and so does one that
-        // was not expected.
-        EXPECT_EQ(said.find(kAssertLine) != std::string::npos, c.asserts) << said;
-        EXPECT_EQ(eng::TextureCache::getInstance().textureForKey("good.bn"), nullptr);
+        for (const Upload upload : kUploads) {
+            SCOPED_TRACE(uploadName(upload));
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(SpriteUtility::initFromZipFile("good.bn", c.entry, upload), nullptr);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            // Compares in both directions: a missing assertion fails the case, and so does one
+            // that was not expected.
+            EXPECT_EQ(said.find(kAssertLine) != std::string::npos, c.asserts) << said;
+            // Outside the capture, so that the check above speaks for the single sprite alone.
+            EXPECT_EQ(SpriteUtility::initFromZipFile("good.bn", c.entry, 3, 1, upload)->count(),
+                      0u);
+            EXPECT_EQ(eng::TextureCache::getInstance().textureForKey("good.bn"), nullptr);
+        }
     }
 
     SCOPED_TRACE("wrong password passing the check byte");
@@ -385,6 +541,16 @@
         // device.
         EXPECT_FALSE(fs::exists(fs::symlink_status(data / "temp.bn")));
 
+        eng::Sprite* deferred =
+            SpriteUtility::initFromZipFile("good.bn", "item_3.png", Upload::WhenDrawn);
+        ASSERT_NE(deferred, nullptr);
+        // The reads above took the link away; the first draw is to meet the full disk as well.
+        if (c.fullDisk) {
+            fs::remove(data / "temp.bn");
+            fs::create_symlink("/dev/full", data / "temp.bn");
+        }
+        EXPECT_TRUE(deferred->getTexture()->ensureStorage());
+
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SpriteUtility::initFromZipFile("broken.bn", "item_3.png"), nullptr);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -429,6 +595,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), eng::Size(12, 8));
     EXPECT_TRUE(item->getTexture()->hasPremultipliedAlpha());
+
+    // Both pictures go by the same cache key, yet each has to find its own entry again at its
+    // first draw: the other one has another size and would be refused.
+    eng::Sprite* latePhoto =
+        SpriteUtility::initFromZipFile("both.bn", "photo.jpg", Upload::WhenDrawn);
+    ASSERT_NE(latePhoto, nullptr);
+    eng::Sprite* lateItem =
+        SpriteUtility::initFromZipFile("both.bn", "item.png", Upload::WhenDrawn);
+    ASSERT_NE(lateItem, nullptr);
+    EXPECT_TRUE(latePhoto->getTexture()->ensureStorage());
+    EXPECT_TRUE(lateItem->getTexture()->ensureStorage());
 }
 
 // The packaged archives open with the password of the package's own configuration.
